When an event file writes its times as ranges in one cell ("14:00-15:30"), the column mapping treats that column like one of single times. A column of single times before it can take the start and push the range to the end. One after it can become the end, although the range already gives one. Ranges should be preferred as the start's time among columns of equally vague headers, and then also supply the end's time. Dated ranges should leave unknown date columns unmapped. Beside undated ranges, date-times should give a missing start date. Task mappings and columns that name their side stay as they are.

The mapping works from two facts about each column: what its header says, and what shape its values share. The second fact comes from ShapeOf, and that is where ranges get lost. Its loop already keeps a ranges flag, set when TEventHeaderReader::ReadTimeRange accepts a value. But the function returns only an int, so a column of "14:00-15:30" comes back as ptTime, exactly like a column of "14:00". With a date in front of the range, it comes back as ptBoth, exactly like a column of date-times.

Read therefore cannot tell that one column holds two times. The note lambda marks HasDate or HasTime on the side whose field was just given. A range placed in the start's time marks the start and leaves the end looking empty. Columns of no side go to the start first and then to the end, so the next column of times fills that apparent gap.

Take three columns without a field: dates under "日期", "13:30" under "集合时间" and "14:00-15:30" under "活动时间". I take both time headers to read as TRole::Time, since each holds the word for time and names no side. Today the noSide loop handles them in file order, so "集合时间" gets StartTime_Time and "活动时间" gets EndTime_Time. The event then starts when people gather, and its end column holds a range. With the new lines "活动时间" gets StartTime_Time, "集合时间" gets no field, and "日期" is still StartTime_Date.

A second case concerns dated ranges. Suppose "日期" holds dates and an unknown header holds "2027-01-04 14:00-15:30". The second column has shape ptBoth, and the unknown loop hands that to placeFree. For ptBoth, placeFree probably looks for a side with neither part taken. The start already has its date from "日期", so the range ends up as the end's time. Under the new rule only the start's time has to be free, so the range gets StartTime_Time.

The first step is to let the shape carry what ShapeOf already knows. I return a small TShape with the Part as before and a Ranges flag. An extra bit in the int would be shorter, but Read compares shapes with ptNone, ptDate and ptTime for equality, and the range bit would silently break those comparisons. With a struct, the compiler points me to each comparison, and each one simply asks for Part.

The second step is in note. It now takes the column's index, because it needs the shape as well as the field. When a column with Ranges is the start's time, note also sets HasTime on the end and records the range's part in rangePart. Doing this in note, not only where ranges are placed, matters because note also runs over the fields that columns bring with them. A range column that a rule or the user has already mapped to the start's time then protects the end in the same way.

The end is marked only when parts is true, that is, when the start and end have separate date and time fields. Otherwise each side has a single field, and place refuses a side that is already marked. Marking the end there could make a column that names the due date lose its field. With parts set, place does not look at the marks, so an explicit end column still gets its field even beside a range.

The third step is order. A new placeRange lambda runs over a list of columns and gives the first suitable range to the start's time, if that is still free. It runs once before the noSide loop and once before the unknown loop. I considered a single pass over both lists, but then a range under an unrecognised header, such as a lunch break, would beat a plain column whose header does say it is a time. Two passes keep words ahead of shapes, as the present order does.

One kind of range column stays where it is. When the header is read as TRole::Date and the values are dated ranges, the present lines pass ptDate, and the column becomes the start's date. The isDate lambda holds that test for both the range pass and the loop. The range pass skips such a column, and it is placed as before. Whether the importer takes the times out of that column is a separate question that I leave alone.

Dates need less care, but not none. A dated range states the whole event, so before the unknown loop I mark both sides as having a date when rangePart is ptBoth. Today an unrelated column of dates under an unknown header could become the start's date and contradict the range. Columns whose header says they are dates have already been through the noSide loop by then, so a redundant "日期" keeps its field. For undated ranges I do not mark any date, since an unknown column of dates may well be the only source of the day.

Claiming the times early has one side effect that I must repair. Suppose an unknown column holds "2027-01-04 08:00" and another holds "14:00-15:30". Today the date-times become the start's time and the range becomes the end's time. Once the range holds both times, the date-times have nowhere to go and the event would lose its day. So a last pass, only when rangePart is ptTime, gives such a leftover column to the start's date if no column has taken it. The date line in place already sends a ptBoth shape with ptDate to the DateField, so this uses an existing route, and TEventTaskUtils::TryTextToDate is documented to accept a date with a time after it.

A mixed column is a judgement call. ShapeOf accepts single times among ranges, and Ranges is true as soon as one value is a range. Rows with only "14:00" then get no end from a separate column under a vague header. I accept that, because such a column beside ranges is more likely something else, and a header that names the end is still honoured.

The effect on callers is limited to what Read returns. ImportFieldMatchRule.cpp stores that list as its targets, and the list keeps one entry per column, with an empty string for none. Knows and ReadTimeRange keep their behaviour, so the CSV reader and the import helper see no difference there. What I still have to check is that the import helper splits a range found in the start's time column for every such mapping, because the end now depends on it.

Tests should pin the gathering-time example in both column orders, since order is the heart of the problem. They should also cover a dated range beside a date column, and an unknown date column beside a dated range, which must stay empty. A date-time column beside an undated range must become StartTime_Date. Two guards complete the set: an explicit end column beside a range keeps EndTime_Time, and a task's field list gives the same mapping as before.

@@ -113,16 +113,24 @@
     return {};
 }
 
-// The shape all the values given of a column share: date-times, dates or times; ptNone when they
+// What the values of a column are: the part of a moment each gives, and whether there are time
+// ranges among them, which give the end's time beside the start's.
+struct TShape
+{
+    int Part = ptNone;
+    bool Ranges = false;
+};
+
+// The shape all the values given of a column share: date-times, dates or times; no part when they
 // share none (or none is given). Time ranges in one cell are times, or date-times after a date.
-int ShapeOf(const QStringList &AValues)
+TShape ShapeOf(const QStringList &AValues)
 {
     if (TValueShapes::AllOf(AValues, [](const QString &AText) { return TValueShapes::IsDateTime(AText); }))
-        return ptBoth;
+        return {ptBoth};
     if (TValueShapes::AllOf(AValues, [](const QString &AText) { return TValueShapes::IsDate(AText); }))
-        return ptDate;
+        return {ptDate};
     if (TValueShapes::AllOf(AValues, [](const QString &AText) { return TValueShapes::IsTime(AText); }))
-        return ptTime;
+        return {ptTime};
     // (Among ranges, a time or a date-time alone, or a word for all day in place of the times.)
     static const QRegularExpression allDay(QStringLiteral("^(?:全天|全日|整天|all[- ]?day)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -142,10 +150,10 @@
                          : TValueShapes::IsTime(value)     ? ptTime
                                                            : ptNone;
         if (part == ptNone || (shape != ptNone && shape != part))
-            return ptNone;
+            return {};
         shape = part;
     }
-    return ranges ? shape : ptNone;
+    return ranges ? TShape{shape, true} : TShape{};
 }
 
 } // namespace
@@ -167,7 +175,7 @@
     const qsizetype count = AColumns.size();
     QStringList fields;
     QList<TReading> readings;
-    QList<int> shapes;
+    QList<TShape> shapes;
     for (const TColumn &column : AColumns)
     {
         fields << column.Field;
@@ -187,11 +195,21 @@
                                      parts ? QStringLiteral("StartTime_Time") : QStringLiteral("C_StartTime")},
                                TSide{parts ? QStringLiteral("EndTime_Date") : QStringLiteral("C_EndTime"),
                                      parts ? QStringLiteral("EndTime_Time") : QStringLiteral("C_EndTime")}};
-    const auto note = [&](const QString &AField) {
+    // What the time ranges that are the start's time give: times, or a date too; ptNone without any.
+    int rangePart = ptNone;
+    const auto note = [&](qsizetype AIndex) {
+        const QString field = fields.at(AIndex);
         for (TSide &side : sides)
         {
-            side.HasDate = side.HasDate || AField.compare(side.DateField, Qt::CaseInsensitive) == 0;
-            side.HasTime = side.HasTime || AField.compare(side.TimeField, Qt::CaseInsensitive) == 0;
+            side.HasDate = side.HasDate || field.compare(side.DateField, Qt::CaseInsensitive) == 0;
+            side.HasTime = side.HasTime || field.compare(side.TimeField, Qt::CaseInsensitive) == 0;
+        }
+        // Ranges as the start's time hold the end's time as well. (Not where a side is one field:
+        // the column that names the other side must still find it free.)
+        if (parts && shapes.at(AIndex).Ranges && field.compare(sides[0].TimeField, Qt::CaseInsensitive) == 0)
+        {
+            sides[1].HasTime = true;
+            rangePart |= shapes.at(AIndex).Part;
         }
     };
     // A reminder's date or time column of values that are neither is its switch.
@@ -200,22 +218,23 @@
         const TColumn &column = AColumns.at(i);
         const bool remindPart = column.Field.compare(QLatin1String("Remind_Date"), Qt::CaseInsensitive) == 0 ||
                                 column.Field.compare(QLatin1String("Remind_Time"), Qt::CaseInsensitive) == 0;
-        if (!column.Fixed && remindPart && shapes.at(i) == ptNone &&
+        if (!column.Fixed && remindPart && shapes.at(i).Part == ptNone &&
             TValueShapes::AllOf(column.Values, [](const QString &) { return true; }))
             fields[i] = Offers(QStringLiteral("RemindOn")) ? QStringLiteral("RemindOn") : QString();
-        note(fields.at(i));
+        note(i);
     }
     // A side's part for a column: the date column when it holds dates alone, else the time
     // column, which reads a date and a time whole.
     const auto place = [&](qsizetype AIndex, int ASide, int APart) {
         TSide &side = sides[ASide];
         const bool date =
-            (APart == ptDate && shapes.at(AIndex) != ptTime) || (APart == ptNone && shapes.at(AIndex) == ptDate);
+            (APart == ptDate && shapes.at(AIndex).Part != ptTime) ||
+            (APart == ptNone && shapes.at(AIndex).Part == ptDate);
         const QString field = date ? side.DateField : side.TimeField;
         if (!Offers(field) || (!parts && (side.HasDate || side.HasTime)))
             return;
         fields[AIndex] = field;
-        note(field);
+        note(AIndex);
     };
     // First the headers that name their kind, then the dates and times of no side, then the
     // columns the words do not know, by their values.
@@ -262,7 +281,7 @@
             field = reading.Part == ptDate   ? QStringLiteral("Remind_Date")
                     : reading.Part == ptTime ? QStringLiteral("Remind_Time")
                                              : QStringLiteral("RemindOn");
-            if (reading.Part != ptNone && shapes.at(i) == ptNone)
+            if (reading.Part != ptNone && shapes.at(i).Part == ptNone)
                 field = QStringLiteral("RemindOn");
             break;
         case TRole::AllDay:
@@ -310,12 +329,38 @@
             }
         }
     };
+    // Whether a column is a date by its header, and its values are not times alone.
+    const auto isDate = [&](qsizetype AIndex) {
+        return readings.at(AIndex).Role == TRole::Date && shapes.at(AIndex).Part != ptTime;
+    };
+    // The first column of time ranges is the start's time, before any column of single times and
+    // whether or not the start has its date. (Dated ranges under a header for a date stay a date.)
+    const auto placeRange = [&](const QList<qsizetype> &AIndexes) {
+        for (const qsizetype i : AIndexes)
+            if (parts && !sides[0].HasTime && shapes.at(i).Ranges && !isDate(i))
+                place(i, 0, ptTime);
+    };
+    placeRange(noSide);
     for (const qsizetype i : std::as_const(noSide))
-        if (shapes.at(i) != ptNone)
-            placeFree(i, readings.at(i).Role == TRole::Date && shapes.at(i) != ptTime ? ptDate : ptTime);
+        if (fields.at(i).isEmpty() && shapes.at(i).Part != ptNone)
+            placeFree(i, isDate(i) ? ptDate : ptTime);
+    placeRange(unknown);
+    // Ranges with their date say the whole event: dates the words do not know are none of its.
+    if (rangePart == ptBoth)
+        for (TSide &side : sides)
+            side.HasDate = true;
     for (const qsizetype i : std::as_const(unknown))
-        if (shapes.at(i) != ptNone)
-            placeFree(i, shapes.at(i));
+        if (fields.at(i).isEmpty() && shapes.at(i).Part != ptNone)
+            placeFree(i, shapes.at(i).Part);
+    // Ranges of times alone need a day: where no column gave the start's date, date-times that
+    // found no place beside the ranges give it.
+    if (rangePart == ptTime)
+    {
+        const QList<qsizetype> left = noSide + unknown;
+        for (const qsizetype i : left)
+            if (!sides[0].HasDate && fields.at(i).isEmpty() && shapes.at(i).Part == ptBoth && !shapes.at(i).Ranges)
+                place(i, 0, ptDate);
+    }
     return fields;
 }
 
